The rewrite tests hold two separate copies of the scan that finds CTL_PATH lines in the written file, one counting them and one collecting their values. Have the scan stated once, with the same checks, so the two tests cannot come to disagree on what counts as such a line.

Two tests walk the text of a rewritten file with the same loop header: find "CTL_PATH ", stop at npos, continue from p + 1. The first raises ctl_lines and expects 2u. The second cuts out the value behind each match and compares the list with two expected paths. The rule that the blank after the name keeps longer names out is explained only beside the counting loop, although the collecting loop depends on it just as much. If the written line shape ever changes, both loops have to be found and corrected together.

I want one helper, ctl_path_values, that takes the text and returns the values in file order. The collecting loop already does everything the counting loop does, because it pushes exactly one element per match, so the size of its result is the count. A helper that only counted would leave the second test with its own loop. A general helper taking any parameter name would be wider than needed, since both scans look for CTL_PATH. It fits beside dir_entries, which likewise turns something on disk into a vector of strings for comparison.

Take a text with the lines "CTL_PATH = /a/qz.ctl" and "CTL_PATH = /b/qz.ctl". Today the first loop ends with ctl_lines at 2 and the second with the values /a/qz.ctl and /b/qz.ctl. The helper returns those same two values, and its size() is 2. If the same path stands on both lines, the result has two equal elements, so the count is still 2; the helper must therefore not remove duplicates. A line that starts with a longer name such as CTL_PATH_X is skipped before and after, because no blank follows CTL_PATH there.

The value ends at the next blank, tab or line end. A quoted path would keep its quotes, and a path with a blank would be cut short. That limit is already noted at the collecting loop, and the note should move with the code. It cannot disturb the counting test, which uses only the size. Both expectations keep their strength: exactly two lines in one test, and the exact ordered list in the other. No further test is needed, as these two exercise the helper directly.

@@ -323,6 +323,18 @@
   return 2;
 }
 
+// The values of the CTL_PATH lines in a parameter file's text, one per line and in file order. The
+// blank after the name keeps longer names that begin with CTL_PATH out. A value is cut from after
+// "= " to the next blank, tab or line end, which suits paths that have no blanks and stand unquoted.
+std::vector<std::string> ctl_path_values(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t p = text.find("CTL_PATH "); p != std::string::npos; p = text.find("CTL_PATH ", p + 1)) {
+    const size_t from = text.find("= ", p) + 2;
+    out.push_back(text.substr(from, text.find_first_of(" \t\n", from) - from));
+  }
+  return out;
+}
+
 // Sorted, because a directory iterator gives no fixed order and the lists are compared whole.
 std::vector<std::string> dir_entries(const std::string& dir) {
   std::vector<std::string> out;
@@ -361,10 +373,7 @@
 
   const std::string after = read_file(path);
   EXPECT_EQ(after.rfind("#VelDor Database Server Configuration file\n#this is comments\n\n", 0), 0u);
-  size_t ctl_lines = 0;
-  // The blank after the name keeps longer names that begin with CTL_PATH out of the count.
-  for (size_t p = after.find("CTL_PATH "); p != std::string::npos; p = after.find("CTL_PATH ", p + 1)) ctl_lines++;
-  EXPECT_EQ(ctl_lines, 2u);
+  EXPECT_EQ(ctl_path_values(after).size(), 2u);
   EXPECT_LT(after.find("CTL_PATH"), after.find("INSTANCE_NAME"));  // class 0 first
   EXPECT_EQ(after.find("MAX_OS_MEMORY"), std::string::npos);       // in-file state 2 at its default
   EXPECT_NE(after.find("IMMEDIATE,NOTIFY"), std::string::npos);
@@ -417,14 +426,7 @@
     g_ini_svc.ctl_paths = paths;
     ASSERT_EQ(ini_set_para_value(&env_, 2, "BUFFER", 900), 0);
     const std::string after = read_file(path);
-    std::vector<std::string> values;
-    for (size_t p = after.find("CTL_PATH "); p != std::string::npos; p = after.find("CTL_PATH ", p + 1)) {
-      // Cuts the value from after "= " to the next blank, tab or line end. This works because
-      // these paths have no blanks and stand unquoted.
-      const size_t from = after.find("= ", p) + 2;
-      values.push_back(after.substr(from, after.find_first_of(" \t\n", from) - from));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{base_ + "/sys/qz.ctl", second}));
+    EXPECT_EQ(ctl_path_values(after), (std::vector<std::string>{base_ + "/sys/qz.ctl", second}));
     ASSERT_EQ(ini_read_info_for_posix_low(&env_, path.c_str(), &global_ini_info, 0, 0, 1, 0), 0);
     // The row itself holds one path, the last in the file, so it cannot serve as the source for
     // the rewrite; both lines have to come from elsewhere.
